The lookup table for ReadIniString runs against one sample whose lines mostly end in CRLF. A single line there ends in LF alone and a single one in CR alone, so section headers, comments, repeated keys and most values are never read from a file that uses LF or CR throughout. Please have every lookup in the table also checked with CRLF, LF and CR as the sole line end of the file, alongside the mixed sample as it is. A failing check should say which kind of line end it was reading.

ProfileRules takes one ProfileCase as its parameter, writes Sample to a file and compares a single lookup with the expected text. Which line ends a lookup meets is therefore decided by how Sample happens to be written. The comment above Sample says that its lines end in CRLF, except the optMode line with LF alone and the tab_caption line with CR alone. Just two lines out of the whole text use the less common ends.

That leaves a real gap in what the table proves. A language file saved with LF throughout is an ordinary thing, and in such a file the header, the comment lines and every key end in LF. Nothing in the present table reads a section header that is terminated by LF alone. A change in ReadIniString that handled bare LF or CR correctly after a value, but not after a header or a comment, could pass all 14 rows.

The rules that the rows describe do not depend on the line end. Trimming, quote removal, the first '=' and the first section of a name should give the same answers however the lines are terminated. So I do not need new expectations, only the same expectations against differently terminated text. That makes the line end a second dimension of the existing suite, and testing::Combine expresses exactly that: each row is paired with each style.

I consider two other shapes. A loop over the styles inside the test body is shorter, but it folds four files into one test, so a filter could not pick out one combination. Separate sample texts for LF and CR would repeat the whole sample and would drift apart at the first new row. Deriving the variants from Sample keeps a single text to maintain, and a row added later is covered in all styles without further work.

The derivation goes into the fixture as withLineEnds, next to write. It first reduces CRLF to LF, then turns any remaining CR into LF, and finally replaces LF with the wanted bytes. The order matters. For "[strings]\r\nLate=x\r\n" and a wanted end of "\r", the first step gives "[strings]\nLate=x\n" and the last gives "[strings]\rLate=x\r". If CR were converted before CRLF was reduced, each CRLF would become two line ends, and the variant would contain blank lines that the sample does not have.

The mixed sample has to stay, because a file that changes its line end midway is a case of its own. LineEndStyle therefore carries a null lineEnd for the style that leaves the text alone, and the test body passes Sample straight to write in that case. The other three styles carry "\r\n", "\n" and "\r". With 14 rows and four styles the suite grows to 56 small tests, each of which writes one short file, so the cost is negligible.

Take the row that looks up MNUEXIT in STRINGS and expects "Quit". At present it runs once, on the mixed text. With the second dimension it runs four times, and in the CR style there is no LF in the file at all, so "Quit" can come back only if CR separates the header, the comments and the keys from one another. The row for Late is equally telling: it expects "<default>", and in every style that needs the second header to be recognised as a line of its own.

I expect the new combinations to pass with ReadIniString as it stands. The existing checks already show that bare CR is a true line end and not merely trimmed from a value: the tab_caption line ends in CR alone, the second [strings] header follows it, and the key Late beneath that header still gives the default. If the CR did not end the line, Late would probably be found in the first section. The optMode line gives similar evidence for LF. I know that VELModule describes its routines as stateless, so rewriting lang.ini with other bytes should not be a concern either.

The failure text has to follow the new dimension. Today it streams c.name alone, which would no longer tell four runs of a row apart. Adding style.name yields, for example, "empty value is a value, CR throughout". One row name also stops being accurate: "LF and CR line ends" describes the tab_caption row only in the mixed text, while in the other styles that line ends like all the rest. What the row checks in every style is that quotes preserve the blank in " Status", so I name it after that and leave its section, key and expected value alone.

The rows themselves move from the testing::Values call into an array named Cases, which testing::ValuesIn hands to testing::Combine. This keeps the instantiation to a few lines and puts the styles beside the rows in the same form. The parameter type becomes a std::tuple, so the file includes <tuple>, and a structured binding unpacks it in the test. The comment at the top of the file speaks of one sample file, which is no longer the whole story, so it has to mention the uniform variants as well.

@@ -2,8 +2,9 @@
  * Checks ReadIniString, which finds a key in a section of an ini-style text file and returns its
  * value, or the given default on a miss. ProfileRead writes bytes to lang.ini in a temporary
  * folder, and its read helper passes a default that marks a miss. ProfileRules runs a table of
- * lookups against one sample file. The sample packs in comment lines, blanks around names and
- * values, quotes, repeated keys and sections, and mixed line endings.
+ * lookups against one sample text, as it stands and with each kind of line end used throughout.
+ * The sample packs in comment lines, blanks around names and values, quotes, repeated keys and
+ * sections, and mixed line endings.
  */
 #include "support/TestFiles.h"
 #include "util/VELModule.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace VELModule;
 
@@ -24,6 +26,13 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Gives every line of the text the same end. CRLF goes first, so that it counts as one end.
+    static QByteArray withLineEnds(QByteArray text, const char* lineEnd) {
+        text.replace("\r\n", "\n");
+        text.replace("\r", "\n");
+        text.replace("\n", lineEnd);
+        return text;
+    }
     QString read(const QString& path, const char* section, const char* key,
                  const char* fallback = "<default>") {
         return ReadIniString(path, q(section), q(key), q(fallback));
@@ -36,6 +45,11 @@
     const char* section;
     const char* key;
     const char* expected;
+};
+
+struct LineEndStyle {
+    const char* name;
+    const char* lineEnd; // null leaves the sample's own mixture
 };
 
 // Lines end in CRLF except the optMode line, which ends in LF alone, and the tab_caption line,
@@ -59,31 +73,41 @@
                           "[strings]\r\n"
                           "Late=from a second section of the same name\r\n";
 
-class ProfileRules : public ProfileRead, public testing::WithParamInterface<ProfileCase> {};
+class ProfileRules : public ProfileRead,
+                     public testing::WithParamInterface<std::tuple<ProfileCase, LineEndStyle>> {};
 
 TEST_P(ProfileRules, FollowThePrivateProfileRules) {
-    const QString path = write(Sample);
-    const ProfileCase& c = GetParam();
-    EXPECT_EQ(read(path, c.section, c.key), q(c.expected)) << c.name;
+    const auto& [c, style] = GetParam();
+    const QString path = write(style.lineEnd ? withLineEnds(Sample, style.lineEnd) : Sample);
+    EXPECT_EQ(read(path, c.section, c.key), q(c.expected)) << c.name << ", " << style.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProfileRules,
-    testing::Values(
-        ProfileCase{"case-insensitive section and key, value trimmed", "STRINGS", "MNUEXIT", "Quit"},
-        ProfileCase{"matching quotes removed, inner blanks kept", "strings", "Quoted", "  spaced  "},
-        ProfileCase{"single quotes removed too", "strings", "Single", "single"},
-        ProfileCase{"unmatched quote kept", "strings", "Unmatched", "\"half"},
-        ProfileCase{"value after the first '='", "strings", "Equals", "a=b=c"},
-        ProfileCase{"comment lines are not keys", "strings", ";Commented", "<default>"},
-        ProfileCase{"a line without '=' is ignored", "strings", "no equals sign here", "<default>"},
-        ProfileCase{"empty value is a value", "strings", "Empty", ""},
-        ProfileCase{"keys with an array index", "strings", "optMode(2)", "Mode two"},
-        ProfileCase{"LF and CR line ends", "strings", "tab_caption", " Status"},
-        ProfileCase{"only the first section of a name counts", "strings", "Late", "<default>"},
-        ProfileCase{"missing key", "strings", "nothing", "<default>"},
-        ProfileCase{"missing section", "nowhere", "mnuExit", "<default>"},
-        ProfileCase{"other section", "other", "mnuExit", "Not this one"}));
+const ProfileCase Cases[] = {
+    {"case-insensitive section and key, value trimmed", "STRINGS", "MNUEXIT", "Quit"},
+    {"matching quotes removed, inner blanks kept", "strings", "Quoted", "  spaced  "},
+    {"single quotes removed too", "strings", "Single", "single"},
+    {"unmatched quote kept", "strings", "Unmatched", "\"half"},
+    {"value after the first '='", "strings", "Equals", "a=b=c"},
+    {"comment lines are not keys", "strings", ";Commented", "<default>"},
+    {"a line without '=' is ignored", "strings", "no equals sign here", "<default>"},
+    {"empty value is a value", "strings", "Empty", ""},
+    {"keys with an array index", "strings", "optMode(2)", "Mode two"},
+    {"quotes keep a leading blank", "strings", "tab_caption", " Status"},
+    {"only the first section of a name counts", "strings", "Late", "<default>"},
+    {"missing key", "strings", "nothing", "<default>"},
+    {"missing section", "nowhere", "mnuExit", "<default>"},
+    {"other section", "other", "mnuExit", "Not this one"},
+};
+
+const LineEndStyle Styles[] = {
+    {"mixed line ends", nullptr},
+    {"CRLF throughout", "\r\n"},
+    {"LF throughout", "\n"},
+    {"CR throughout", "\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileRules,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Styles)));
 
 TEST_F(ProfileRead, MissingFileGivesTheDefaultUnchanged) {
     // The default comes back untrimmed, unlike a value read from a file, and an empty path or a
